Saving the communication settings reads the setup file twice: once for the lines to keep, once more for the model kind. The result of the second read is ignored, so if that read fails, the model kind is silently saved as VEL. The positions of the plain number fields are also spelled out separately for reading and for writing, so the two can drift apart.

Saving should work from a single read. Reading the setup, saving the communication settings and saving the motor line should share one description of those number fields. File contents and status codes otherwise stay as they are.

The weak point is in `WriteCommSettings`. It calls `LinesOrDefault` to get the present lines into `old`, and then calls `ReadSetup(current)`, which opens and reads the same path again. All it wants from that second call is `current.ModelKind`, because the first field of the communication line belongs to another writer and has to survive this one.

The status of that second call is dropped on purpose, so that a damaged file still yields its model kind. But the same call can also return `kOncFileError`. In that case `ReadSetup` has already set the record to its defaults, and the default `ModelKind` is 0, which is VEL. The writer cannot tell this apart from a file that really says VEL.

Take a file whose communication line is `LIN, COM3,115200,5,3000,8,2,0,0`. The first read succeeds and `old` holds that line. If the second read fails, or finds the file changed in between, the writer puts `VEL, COM3,115200,5,3000,8,2,0,0` into the file and returns success. With one read, the word comes from the very lines being rewritten, so the result starts with `LIN`.

The natural cut is to split `ReadSetup` into reading and interpreting. `ParseSetup` takes the lines and fills the record, and `ReadSetup` becomes the file read followed by that call. The reader keeps its contract: when the file cannot be read, the record still holds the defaults and the status is still `kOncFileError`. With fewer than three lines it is still `kOncWrongKind`.

A smaller fix would be to check the status of the second `ReadSetup` and give up on `kOncFileError`. I decide against that, because a missing file legitimately gives that status while the writer is meant to create the file from the default lines. It would also still combine lines from one moment with a model kind from another.

The second problem is the layout. The reader names each number by line index, field index and member in a long run of `ReadInt` calls, while the writer repeats the same order in printf formats and in the order of its `push_back` calls. `WriteModelAndMotor` has a third copy for the motor line. Nothing ties these together, and swapping two arguments in one of them would compile without complaint.

I put the layout into one constant table, `kSetupNumbers`, whose entries hold the line, the field and a pointer to the member of `SPrdSup_Data`. The reader loops over it and calls `ReadInt` for each entry. The writers call `NumbersText`, which joins the members of one line with commas in table order. A pointer to member fits well here because every one of these fields is a plain `std::int32_t`.

The model kind, the port and the baud rate stay out of the table. They are words with their own conversion rules, and the port is stored as an index but written as a number one higher. The two text fields also stay separate because they need quoting. Stretching the table over these cases would need a kind per entry and a switch on each side, which is more machinery than the duplication it would remove.

With the table, the communication line is the model-kind word, then `, COM%d,%s,`, then the six numbers. For retry 5, time-out 3000, data bits 8, parity 2, stop 0 and fourth value 0, `NumbersText` gives `5,3000,8,2,0,0`, the same characters the long format gives today. A station line with station 3, unit 254, E-QX flag 0 and bus station 1 comes out as `3,254,0,1` both ways. `std::to_string` and `%d` agree for every `std::int32_t`, including negative values.

The writer can then change the lines in place instead of building a second vector. It pads a short file to twelve lines, which gives the same empty strings that `Line(old, 3)` and `Line(old, 4)` supply today for lines the file lacks. An empty vector still gets `SERVO` as its first line. Lines beyond the twelfth simply remain where they are, so the loop that copies them over is no longer needed, and neither is the `Line` helper.

The order of the steps matters a little. The caption has to be taken before the padding, because its fallback is the file's own second line, although padding would only produce the same empty string there. The parse also comes before the padding, so a file with fewer than three lines takes the early return and leaves the default model kind, exactly as now.

One case changes its route but should not change its result. When the file is missing, the model kind today comes from the record's defaults, whereas afterwards it is parsed from the default lines. Those lines probably begin their communication line with VEL, which is also kind 0, but this agreement still has to be checked and deserves a test. Unknown words also still become VEL, because the parse maps them to 0 as before; I leave that alone.

Callers are not affected. The application start-up saves a whole record through `srvPrd_SetOnc_Wt`, and the main frame saves the model and motor values through `srvPrd_SetKisyu_Wt2`; both keep their signatures and their results. In `WriteModelAndMotor` I fill the three motor members of a local record and let `NumbersText` produce the line, so 2, 1 and 0 still give `2,1,0`.

A test should write a record in which every number is different, read it back and compare each member, which catches a wrong pair in the table only together with a check of the literal lines. It should also save over a file marked `LIN` and expect the word to stay, and save over a missing file, a two-line file and one with extra lines after the twelfth. Forcing only the second read to fail is awkward from outside, but with a single read left that situation cannot arise.

@@ -29,6 +29,36 @@
 constexpr std::size_t kLineMax = 512;
 constexpr std::size_t kTextMax = 149;  // a 150-character text field and its terminator
 
+// The plain number fields of the setup file: line and field, both counted from
+// 0, and the record member. In the file's order, the fields of a line one after
+// the other. The head of line 2 (model kind, port, baud) is not among them:
+// those are words with rules of their own.
+struct SetupNumber {
+  std::size_t line;
+  std::size_t field;
+  std::int32_t SPrdSup_Data::*value;
+};
+
+constexpr SetupNumber kSetupNumbers[] = {
+    {2, 3, &SPrdSup_Data::RetryCount},
+    {2, 4, &SPrdSup_Data::TimeOut},
+    {2, 5, &SPrdSup_Data::DataBits},
+    {2, 6, &SPrdSup_Data::ParityCode},
+    {2, 7, &SPrdSup_Data::StopCode},
+    {2, 8, &SPrdSup_Data::SerialValue4},
+    {4, 0, &SPrdSup_Data::MotorType},
+    {4, 1, &SPrdSup_Data::MotorValue2},
+    {4, 2, &SPrdSup_Data::MotorValue3},
+    {5, 0, &SPrdSup_Data::Medium},
+    {6, 0, &SPrdSup_Data::RouteKind},
+    {7, 0, &SPrdSup_Data::Station},
+    {7, 1, &SPrdSup_Data::Unit},
+    {7, 2, &SPrdSup_Data::EqxFlag},
+    {7, 3, &SPrdSup_Data::BusStation},
+    {10, 0, &SPrdSup_Data::CustomFlag},
+    {11, 0, &SPrdSup_Data::ToolStartFlag},
+};
+
 std::atomic<PrdStationProbe> g_probe{nullptr};
 
 // ---- Lines and fields -----------------------------------------------------------
@@ -143,8 +173,15 @@
   return old_lines.size() > 1 ? old_lines[1] : std::string();
 }
 
-std::string Line(const std::vector<std::string>& lines, std::size_t index) {
-  return index < lines.size() ? lines[index] : std::string();
+// The plain number fields of line `index` (counted from 0), separated by commas.
+std::string NumbersText(const SPrdSup_Data& setup, std::size_t index) {
+  std::string text;
+  for (const SetupNumber& n : kSetupNumbers) {
+    if (n.line != index) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(setup.*n.value);
+  }
+  return text;
 }
 
 std::string SetupPath() {
@@ -322,10 +359,10 @@
 
 // ---- The services, by status ------------------------------------------------------
 
-OncStatus ReadSetup(SPrdSup_Data& setup) {
+// The setup record from the file's lines: the defaults, then what can be read.
+// -5 when something is damaged; a damaged field keeps its default.
+OncStatus ParseSetup(const std::vector<std::string>& lines, SPrdSup_Data& setup) {
   setup = SPrdSup_Data{};
-  std::vector<std::string> lines;
-  if (!PrdTextFile_ReadLines(SetupPath(), lines)) return kOncFileError;
   if (lines.size() < 3) return kOncWrongKind;
 
   bool damaged = false;
@@ -363,24 +400,7 @@
       damaged = true;
     }
   }
-  ReadInt(comm, 3, setup.RetryCount, damaged);
-  ReadInt(comm, 4, setup.TimeOut, damaged);
-  ReadInt(comm, 5, setup.DataBits, damaged);
-  ReadInt(comm, 6, setup.ParityCode, damaged);
-  ReadInt(comm, 7, setup.StopCode, damaged);
-  ReadInt(comm, 8, setup.SerialValue4, damaged);
-
-  const auto motor = fields_of(4);
-  ReadInt(motor, 0, setup.MotorType, damaged);
-  ReadInt(motor, 1, setup.MotorValue2, damaged);
-  ReadInt(motor, 2, setup.MotorValue3, damaged);
-  ReadInt(fields_of(5), 0, setup.Medium, damaged);
-  ReadInt(fields_of(6), 0, setup.RouteKind, damaged);
-  const auto station = fields_of(7);
-  ReadInt(station, 0, setup.Station, damaged);
-  ReadInt(station, 1, setup.Unit, damaged);
-  ReadInt(station, 2, setup.EqxFlag, damaged);
-  ReadInt(station, 3, setup.BusStation, damaged);
+  for (const SetupNumber& n : kSetupNumbers) ReadInt(fields_of(n.line), n.field, setup.*n.value, damaged);
 
   auto read_text = [&](std::size_t index, char* field, std::size_t size) {
     if (index >= lines.size()) return;
@@ -388,37 +408,36 @@
   };
   read_text(8, setup.AddressText, sizeof setup.AddressText);
   read_text(9, setup.CustomText, sizeof setup.CustomText);
-  ReadInt(fields_of(10), 0, setup.CustomFlag, damaged);
-  ReadInt(fields_of(11), 0, setup.ToolStartFlag, damaged);
   return damaged ? kOncWrongKind : kOncSuccess;
+}
+
+OncStatus ReadSetup(SPrdSup_Data& setup) {
+  std::vector<std::string> lines;
+  if (!PrdTextFile_ReadLines(SetupPath(), lines)) {
+    setup = SPrdSup_Data{};
+    return kOncFileError;
+  }
+  return ParseSetup(lines, setup);
 }
 
 OncStatus WriteCommSettings(const SPrdSup_Data& setup) {
   const std::string path = SetupPath();
-  std::vector<std::string> old;
-  if (!LinesOrDefault(path, DefaultSetupLines, old)) return kOncFileError;
+  std::vector<std::string> lines;
+  if (!LinesOrDefault(path, DefaultSetupLines, lines)) return kOncFileError;
   SPrdSup_Data current;
-  ReadSetup(current);  // a damaged file still gives the model kind it holds, or the default
+  ParseSetup(lines, current);  // damaged lines still give the model kind they hold, or the default
+  const std::string caption = CaptionLine(lines);
+  if (lines.empty()) lines.push_back("SERVO");
+  if (lines.size() < 12) lines.resize(12);
 
   const std::int32_t port = (setup.ComIndex >= 0 && setup.ComIndex < kPrdComPortMax) ? setup.ComIndex + 1 : 1;
-  char buf[256];
-  std::vector<std::string> lines;
-  lines.push_back(old.empty() ? std::string("SERVO") : old[0]);
-  lines.push_back(CaptionLine(old));
-  lines.push_back(PrdModelKind_Text(current.ModelKind) +
-                  Format(buf, sizeof buf, ", COM%d,%s,%d,%d,%d,%d,%d,%d", port, PrdBaud_Text(setup.BaudCode),
-                         setup.RetryCount, setup.TimeOut, setup.DataBits, setup.ParityCode, setup.StopCode,
-                         setup.SerialValue4));
-  lines.push_back(Line(old, 3));
-  lines.push_back(Line(old, 4));
-  lines.push_back(std::to_string(setup.Medium));
-  lines.push_back(std::to_string(setup.RouteKind));
-  lines.push_back(Format(buf, sizeof buf, "%d,%d,%d,%d", setup.Station, setup.Unit, setup.EqxFlag, setup.BusStation));
-  lines.push_back(FieldText(RecordText(setup.AddressText, sizeof setup.AddressText)));
-  lines.push_back(FieldText(RecordText(setup.CustomText, sizeof setup.CustomText)));
-  lines.push_back(std::to_string(setup.CustomFlag));
-  lines.push_back(std::to_string(setup.ToolStartFlag));
-  for (std::size_t i = 12; i < old.size(); ++i) lines.push_back(old[i]);
+  char buf[32];
+  lines[1] = caption;
+  lines[2] = PrdModelKind_Text(current.ModelKind) +
+             Format(buf, sizeof buf, ", COM%d,%s,", port, PrdBaud_Text(setup.BaudCode)) + NumbersText(setup, 2);
+  for (const std::size_t index : {5u, 6u, 7u, 10u, 11u}) lines[index] = NumbersText(setup, index);
+  lines[8] = FieldText(RecordText(setup.AddressText, sizeof setup.AddressText));
+  lines[9] = FieldText(RecordText(setup.CustomText, sizeof setup.CustomText));
   return PrdTextFile_WriteLines(path, lines) ? kOncSuccess : kOncFileError;
 }
 
@@ -443,8 +462,11 @@
   if (lines.size() < 5) lines.resize(5);
   lines[1] = caption;
   lines[2] = WithModelKind(lines[2], model_kind);
-  char buf[64];
-  lines[4] = Format(buf, sizeof buf, "%d,%d,%d", motor_type, motor2, motor3);
+  SPrdSup_Data motor;
+  motor.MotorType = motor_type;
+  motor.MotorValue2 = motor2;
+  motor.MotorValue3 = motor3;
+  lines[4] = NumbersText(motor, 4);
   return PrdTextFile_WriteLines(path, lines) ? kOncSuccess : kOncFileError;
 }
 
